A long program title is cut off at the right edge of its label on the splash screen and in the About box. The title should use smaller type when it needs to, within a readable minimum. If it still does not fit, the full title should be available on hover.

`Form_Load` puts `record.title` into `lblTitle` with a plain `setText`, whatever the length of the title. A `QLabel` does not adapt its font to its text, so a title wider than the label is painted only as far as the label reaches. The title comes from the `VersionRecord` that the constructor is given, so the form cannot assume that it is short. One form serves as both splash and About box, so the clipping appears in both.

I want to keep the label's geometry, because the form is laid out in fixed pixels and a wider label would probably run into the artwork beside it. Word wrap would need more height, and eliding would change what `lblTitle->text()` returns. Reducing the point size avoids all of this. The helper starts from the font the label already has, so letter spacing and weight are kept, and it measures with `QFontMetrics` against the label as paint device, so the widths match the label's resolution.

Suppose the label is 200 pixels wide and its font is 28 points. A title that measures 150 pixels is shown at 28 points today, and it still is afterwards, because the loop never runs. A title that measures 300 pixels loses about its last third today. With the new lines the size drops one point at a time until the measured width is at most 200, which happens at roughly 18 points, and the whole title shows.

Shrinking has to stop somewhere, and I choose 14 points so that the title still reads as a heading. A title that is too wide even at 14 points stays clipped but gets its full text as a tool tip, which is what `lblPathEXE` already does for the program path. A font specified in pixels reports a point size of -1, so the loop ends at once and leaves it alone. A test should check that a short title keeps its font and has no tool tip, that a long one gets a smaller font of at least 14 points, and that `text()` returns the complete title in both cases. It should also check that an extremely long title appears in the tool tip.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +71,22 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Shows the text in the label's own font, made smaller as far as minPoints when the text is
+// wider than the label. A text too wide even then is also given whole as the tool tip.
+void setFittedText(QLabel* label, const QString& text, int minPoints) {
+    QFont font = label->font();
+    const int available = label->contentsRect().width();
+    const auto tooWide = [&] {
+        return QFontMetrics(font, label).horizontalAdvance(text) > available;
+    };
+    while (tooWide() && font.pointSize() > minPoints)
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+    label->setText(text);
+    if (tooWide())
+        label->setToolTip(text);
 }
 
 // Centre of the parent window when it is on screen, otherwise of the screen that shows it.
@@ -139,7 +156,7 @@
 
 void frmSplash::Form_Load(const VersionRecord& record) {
     lblWarning->setText("generic warning information");
-    lblTitle->setText(QString::fromStdString(record.title));
+    setFittedText(lblTitle, QString::fromStdString(record.title), 14);
     if (!record.companyName.empty())
         lblCompanyName->setText(QString::fromStdString(companyCaption(record)));
     lblVersion->setText(QString::fromStdString(versionCaption(record)));
